The rules for addressing a port's ring and read marks are written out several times in the communications area code. The byte, ring and mark accessors each repeat the test that an offset lies inside the block. The port range is spelled out in three places, and `clear_ring` works out the ring layout for itself although `ring_offset` already describes it. A change to one copy could silently miss the others. Please state each of these rules once and have the accessors and clearing functions rely on it. Results, memory orders and the shared layout must stay exactly as they are.

The communications area is one block of bytes, and two rules decide how its accessors touch it. The first is that an offset outside the block reads as 0 and is never written. The second is where a given position of a given port lies. Both rules are correct today, but each is repeated, so I want one definition of each that the accessors share.

The offset rule is the more widely repeated one. `byte` and `ring_char` both return a load if `offset < kSize` and 0 otherwise, and `read_marks` does the same. `set_byte`, `set_ring_char` and `set_read_marks` guard a store with the same comparison, and `mark_read` guards its `fetch_or` with it. That makes seven copies of one decision, and `ring_offset` depends on all the ring copies, because it reports a bad port or position by returning `kSize`.

The layout rule is repeated in `clear_ring`. `ring_offset` already computes base plus `(port - 1) * kSlotBytes` plus the position, yet `clear_ring` derives its own `slot` and writes the same sum twice, once for the ring and once for the read marks. The test for ports 1 to `kSlots` also appears in `ring_offset`, `clear_ring` and `clear_node`. If the layout ever changed, the accessors and the clearing code could disagree about which bytes belong to a port.

I will put three small functions in the unnamed namespace near the top: `load_byte`, `store_byte` and `or_byte`. Each takes the block pointer, an offset and a memory order, and each applies the bounds rule itself. A `valid_port` predicate holds the port range. `ring_offset` has to sit beside them, because it uses `valid_port` and because the whole addressing scheme is easier to check when it is in one place.

The memory order has to be a parameter, and the callers have to name it. `byte` and `set_byte` use relaxed order, while the ring and mark accessors use the sequentially consistent default, so that a node that sees a mark also sees the character stored before it. The obvious shortcut is to have `ring_char` call `byte` and `set_ring_char` call `set_byte`. That would remove the duplication, but it would also quietly weaken the ordering, so I reject it.

Another option is to let `at` do all the work, since it already builds the `atomic_ref`. However, `at` clamps a bad offset to the last byte of the block, which is wrong for these accessors: a bad read would return whatever that last byte holds, and a bad write would change it. `at` is also a private member, so a free function cannot call it, and adding new private members would mean changing the class declaration. Free functions that take `base_` avoid both problems.

`at` stays as it is for `exchange_activity`, which masks the slot with `slot & 7` and therefore always has a good offset. Its comment does need attention, though. It says that callers who must ignore a bad offset test it themselves first, and that will no longer describe how the accessors work. The comment should point to the three functions instead.

As an example, take port 3 and position 5. The ring starts at offset 8, the read marks start at 175 and each port has 20 bytes, so `ring_offset` gives 8 + 40 + 5 = 53 for the character and 220 for its marks. At present `ring_char(3, 5)` passes the comparison and loads offset 53. Afterwards `load_byte` receives the same 53 and loads it with the same sequentially consistent order.

Now take position 20 on the same port, one past the end of the ring. Plain arithmetic would give 68, which is the first character of port 4. `ring_offset` returns `kSize`, 4096, instead, so `ring_char(3, 20)` is 0 and `set_ring_char(3, 20, 'x')` writes nothing. That still holds, because `load_byte` returns 0 for any offset at or above `kSize` and `store_byte` writes only below it.

`clear_ring` can walk the positions with an `int` and ask `ring_offset` for both offsets. For port 3 the present code clears 48 to 67 in the ring and 215 to 234 in the marks, and the new loop produces the same offsets in the same order. It should keep going through `set_byte`, because its stores are relaxed today and I have no reason to strengthen them. The comment about another node seeing a partly cleared ring also remains true.

`ring_offset` compares the position with `kSlotBytes` after a cast to `int`, and the loop in `clear_ring` would now need the same cast. A named constant, `kRingPositions`, covers both. The comparison must stay signed, because a caller can pass a negative position, and that has to be rejected before anything is converted to `std::size_t`.

The port check in `clear_node` must not disappear in the tidying. `set_activity` masks its slot, so without the check `clear_node(0)` would pass -1, which wraps to slot 7, and would mark port 8 as free. In the same way, `clear_node(9)` would free slot 0. The log-off and wait-for-call code passes the configured modem port straight in, so this guard matters, and it simply becomes a call to `valid_port`. In `clear_ring` the guard is strictly redundant once `ring_offset` is used, but an early return says more clearly that a bad port is ignored.

`mark_read` needs its own function rather than a load followed by a store. Several readers may mark the same byte at the same moment, and only a single atomic `fetch_or` keeps all their bits. `or_byte` therefore wraps `fetch_or`, and the bit is still `1u << (reader_slot & 7)`, so reader slot 2 still sets value 4. The order stays sequentially consistent, now written out instead of taken from the default.

No signature in the header changes, so callers such as the party line and the LAN area compile and behave as before. A test on a private area can pin down the edges. `ring_char(3, 20)` should be 0, and writing there should leave `ring_char(4, 0)` alone. Clearing port 3 should leave the last position of port 2 and the first of port 4 untouched. `clear_node(0)` and `clear_node(9)` should leave the activity of slots 7 and 0 as it was. The memory orders cannot be tested usefully that way, so they have to be checked by reading each call.

@@ -36,6 +36,37 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Signed, because positions are passed as int and a negative one has to be recognised.
+constexpr int kRingPositions = static_cast<int>(CommunicationsArea::kSlotBytes);
+
+bool valid_port(int port) { return port >= 1 && port <= CommunicationsArea::kSlots; }
+
+// Where one ring position of a port lies in the block. base is kRingOffset for the characters and
+// kReadMarkOffset for the read marks; both are laid out alike.
+std::size_t ring_offset(std::size_t base, int port, int position) {
+    // Out-of-range ports and positions give the first offset past the area, which the functions
+    // below read as 0 and do not write.
+    if (!valid_port(port) || position < 0 || position >= kRingPositions) return CommunicationsArea::kSize;
+    // Ports count from 1 and positions from 0: port 3, position 5 is base + 2 * kSlotBytes + 5.
+    return base + static_cast<std::size_t>(port - 1) * CommunicationsArea::kSlotBytes +
+           static_cast<std::size_t>(position);
+}
+
+// These three hold the rule for offsets outside the block: they read as 0 and are not written.
+// The caller names the memory order, because plain bytes and the rings need different ones.
+std::uint8_t load_byte(std::uint8_t* block, std::size_t offset, std::memory_order order) {
+    if (offset >= CommunicationsArea::kSize) return 0;
+    return std::atomic_ref<std::uint8_t>(block[offset]).load(order);
+}
+
+void store_byte(std::uint8_t* block, std::size_t offset, std::uint8_t value, std::memory_order order) {
+    if (offset < CommunicationsArea::kSize) std::atomic_ref<std::uint8_t>(block[offset]).store(value, order);
+}
+
+void or_byte(std::uint8_t* block, std::size_t offset, std::uint8_t bits, std::memory_order order) {
+    if (offset < CommunicationsArea::kSize) std::atomic_ref<std::uint8_t>(block[offset]).fetch_or(bits, order);
 }
 }  // namespace
 
@@ -90,17 +121,17 @@
 }
 
 std::atomic_ref<std::uint8_t> CommunicationsArea::at(std::size_t offset) const {
-    // The clamp keeps the reference inside the block; callers that must ignore a bad offset test
-    // it themselves first.
+    // The clamp keeps the reference inside the block; an access that must ignore a bad offset goes
+    // through load_byte, store_byte or or_byte instead.
     return std::atomic_ref<std::uint8_t>(base_[offset < kSize ? offset : kSize - 1]);
 }
 
 std::uint8_t CommunicationsArea::byte(std::size_t offset) const {
-    return offset < kSize ? at(offset).load(std::memory_order_relaxed) : 0;
+    return load_byte(base_, offset, std::memory_order_relaxed);
 }
 
 void CommunicationsArea::set_byte(std::size_t offset, std::uint8_t value) {
-    if (offset < kSize) at(offset).store(value, std::memory_order_relaxed);
+    store_byte(base_, offset, value, std::memory_order_relaxed);
 }
 
 bool CommunicationsArea::exchange_activity(int slot, Activity expected, Activity desired) {
@@ -111,44 +142,29 @@
         .compare_exchange_strong(old, static_cast<std::uint8_t>(desired));
 }
 
-namespace {
-std::size_t ring_offset(std::size_t base, int port, int position) {
-    // Out-of-range ports and positions land on offsets past the area, which read as 0 and are not written.
-    if (port < 1 || port > CommunicationsArea::kSlots || position < 0 ||
-        position >= static_cast<int>(CommunicationsArea::kSlotBytes))
-        return CommunicationsArea::kSize;
-    // Ports count from 1 and positions from 0: port 3, position 5 is base + 2 * kSlotBytes + 5.
-    return base + static_cast<std::size_t>(port - 1) * CommunicationsArea::kSlotBytes + static_cast<std::size_t>(position);
-}
-}  // namespace
-
 std::uint8_t CommunicationsArea::ring_char(int port, int position) const {
-    std::size_t offset = ring_offset(kRingOffset, port, position);
-    // The ring and mark accessors use the default sequentially consistent order, unlike byte and
-    // set_byte: a node that sees a mark also sees the character stored before it.
-    return offset < kSize ? at(offset).load() : 0;
+    // The ring and mark accessors use the sequentially consistent order, unlike byte and set_byte:
+    // a node that sees a mark also sees the character stored before it.
+    return load_byte(base_, ring_offset(kRingOffset, port, position), std::memory_order_seq_cst);
 }
 
 void CommunicationsArea::set_ring_char(int port, int position, std::uint8_t character) {
-    std::size_t offset = ring_offset(kRingOffset, port, position);
-    if (offset < kSize) at(offset).store(character);
+    store_byte(base_, ring_offset(kRingOffset, port, position), character, std::memory_order_seq_cst);
 }
 
 std::uint8_t CommunicationsArea::read_marks(int port, int position) const {
-    std::size_t offset = ring_offset(kReadMarkOffset, port, position);
-    return offset < kSize ? at(offset).load() : 0;
+    return load_byte(base_, ring_offset(kReadMarkOffset, port, position), std::memory_order_seq_cst);
 }
 
 void CommunicationsArea::set_read_marks(int port, int position, std::uint8_t marks) {
-    std::size_t offset = ring_offset(kReadMarkOffset, port, position);
-    if (offset < kSize) at(offset).store(marks);
+    store_byte(base_, ring_offset(kReadMarkOffset, port, position), marks, std::memory_order_seq_cst);
 }
 
 void CommunicationsArea::mark_read(int port, int position, int reader_slot) {
-    std::size_t offset = ring_offset(kReadMarkOffset, port, position);
-    // Reader slot 2 sets bit value 4. fetch_or keeps the marks of readers that arrive together,
-    // where a separate load and store could lose one.
-    if (offset < kSize) at(offset).fetch_or(static_cast<std::uint8_t>(1u << (reader_slot & 7)));
+    // Reader slot 2 sets bit value 4. The atomic or keeps the marks of readers that arrive
+    // together, where a separate load and store could lose one.
+    const auto bit = static_cast<std::uint8_t>(1u << (reader_slot & 7));
+    or_byte(base_, ring_offset(kReadMarkOffset, port, position), bit, std::memory_order_seq_cst);
 }
 
 bool CommunicationsArea::slot_alive(int port) const {
@@ -171,18 +187,17 @@
 }
 
 void CommunicationsArea::clear_ring(int port) {
-    if (port < 1 || port > kSlots) return;
-    std::size_t slot = static_cast<std::size_t>(port - 1);
+    if (!valid_port(port)) return;
     // The bytes are cleared one at a time, so another node may see a ring that is only partly
     // cleared.
-    for (std::size_t i = 0; i < kSlotBytes; ++i) {
-        set_byte(kRingOffset + slot * kSlotBytes + i, 0);
-        set_byte(kReadMarkOffset + slot * kSlotBytes + i, 0);
+    for (int position = 0; position < kRingPositions; ++position) {
+        set_byte(ring_offset(kRingOffset, port, position), 0);
+        set_byte(ring_offset(kReadMarkOffset, port, position), 0);
     }
 }
 
 void CommunicationsArea::clear_node(int port) {
-    if (port < 1 || port > kSlots) return;
+    if (!valid_port(port)) return;
     clear_ring(port);
     // Activity is indexed by slot, which is one less than the port.
     set_activity(port - 1, Activity::Free);
